The Program helper in the ALSA kernel tests mishandles a program that is not running. If the fork fails, wait() can report exit status 0, so a program that never ran counts as a success, and output() can return text left in the same file earlier. Asking for the status again after the program has ended gives a wrong answer, and stop() then sends SIGTERM to every process the test may signal. A failed start should fail the test and leave no stale output, an ended program should keep its status, and stop() should signal only its own running child.

Program uses pid_ = -1 to mean that there is no child, but wait() and stop() pass pid_ straight to the kernel. For waitpid() the value -1 means any child of the caller, and for kill() it means every process the caller may signal. There are two ways to get there: fork() fails and returns -1, or wait() has already reaped the child and set pid_ to -1 itself.

The failed fork is the worse case for a test, because it can look like success. With pid_ at -1 and no other children, waitpid() returns -1, which is not 0, so the loop ends at once. The local status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait() returns 0. The same happens for any other waitpid() error, since the loop treats every nonzero result as an ended child. Under the new lines the constructor records a test failure with the errno text, wait() skips its loop because pid_ is not positive, and it returns -1.

The second case is a program that has ended with status 127, which the child uses when exec fails. The first wait() returns 127 today. A second wait() returns 0 if there are no other children. If another child is still running, waitpid(-1) returns 0 until the 60-second limit passes, and the answer is -1; if another child has ended, its status is taken and its own Program loses it. With the result kept in a status_ member, both calls return 127 and the second does not touch the kernel.

I keep the status in the object instead of only guarding against a nonpositive pid_ and returning -1. A guard alone would stop the stray system calls, but an ended program would then look like one that never started or ran past the limit. Starting status_ at -1 gives one rule: the answer is -1 until a status has really been collected. A timeout fits the same rule, because wait() leaves the loop with pid_ intact, so the child can still be killed later and a later wait() can still collect it.

In stop() the signal is sent only while pid_ is positive. A child that has ended but has not been reaped still has its pid reserved, so signalling it is harmless, and wait() then returns its real status. If waitpid() reports an error for a positive pid_, I record a failure and set pid_ to -1. The child can no longer be waited for at that point, and keeping the number would risk signalling an unrelated process that gets it later.

The output file needs attention too. Only the child truncates it, through O_TRUNC, so when there is no child the file keeps whatever was there before. Several programs probably share one path, so a test could parse an earlier listing as if it were new. Unlinking the path before the fork removes that text, and the child's O_CREAT makes the file again in the normal case. I considered truncating it in the parent, but unlinking is a single call and needs no descriptor.

A failed fork is hard to provoke reliably, especially if the tests run as root, so I do not try to simulate it. The ended-program case goes through the same pid_ value and is easy to produce. A path that does not exist gives 127 without relying on any extra program in the machine. The test should ask for that status twice, then call stop() and expect 127 again.

The test also needs a bystander to show that stop() reaches no other process. I start aseqdump, which runs until it is stopped, and afterwards expect its wait() with a one-second limit to return -1, meaning that it is still running. It also covers the second wait() while another child is alive, which today runs into the 60-second limit. When the bystander goes out of scope it is killed and reaped, so it should leave no port behind for the database tests that follow.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -84,7 +85,10 @@
 class Program {
  public:
   Program(const std::vector<std::string>& argv, const std::string& output) : output_(output) {
+    // What an earlier program left there must not pass for this one's output.
+    ::unlink(output.c_str());
     pid_ = ::fork();
+    if (pid_ < 0) ADD_FAILURE() << "cannot fork for " << argv[0] << ": " << std::strerror(errno);
     if (pid_ == 0) {
       int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(fd, 1);
@@ -103,25 +107,38 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  // The exit status, or -1 when it had to be killed after the limit.
+  // The exit status (128 and the signal's number when a signal ended it), the
+  // same however often it is asked for; or -1 when there is none: the program
+  // never started, still runs after the limit or could not be waited for.
   int wait(std::chrono::seconds limit = std::chrono::seconds(60)) {
     const auto end = Clock::now() + limit;
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (Clock::now() > end) return -1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == 0) {
+        if (Clock::now() > end) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        continue;
+      }
+      if (ended == pid_) {
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      } else {
+        ADD_FAILURE() << "cannot wait for process " << pid_ << ": " << std::strerror(errno);
+      }
+      pid_ = -1;
+    }
+    return status_;
   }
   int stop() {
-    ::kill(pid_, SIGTERM);
+    // only a child of its own: to kill(), -1 means every process
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
     return wait();
   }
   std::string output() const { return slurp(output_); }
 
  private:
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;    // -1 when no child is running
+  int status_ = -1;  // what wait() answers
   std::string output_;
 };
 
@@ -248,6 +265,18 @@
   Bytes bytes_;
   std::thread thread_;
 };
+
+// ------------------------------------------------------------ the programs
+
+TEST(MachineProgram, AnEndedProgramKeepsItsStatusAndStoppingItReachesNoOther) {
+  Program bystander({"aseqdump"}, "/tmp/bystander.out");
+  Program missing({"/tmp/no-such-program"}, "/tmp/missing.out");
+  EXPECT_EQ(missing.wait(), 127);
+  EXPECT_EQ(missing.wait(), 127) << "asked again";
+  EXPECT_EQ(missing.stop(), 127);
+  // -1: still running when the limit has passed
+  EXPECT_EQ(bystander.wait(std::chrono::seconds(1)), -1) << bystander.output();
+}
 
 // ------------------------------------------------------------ the database
 
